The DOS test for keys typed during the scan checks that "x" and Right have taken effect once the menu is back, but not that they waited. A scan that broke off at the first key and dropped back to the menu would pass as well. The test should fail when typed keys interrupt or shorten the scan, because waiting is the behaviour it is named for.

KeysTypedDuringTheScanWaitForTheirTurn waits for the third dot, types "x" and Right, and then accepts the menu with Abbruch selected at any moment within 150 s. That timeout is an upper bound only. Nothing looks at the screen between the keys and the menu, so the test proves the order in which the keys are consumed but not when they are consumed.

Take a scanner that polls the keyboard and leaves the scan on "x", a few seconds after Enter. Right then moves the selection to Abbruch, expect_screen finds the menu it wants, and Return ends the program with exit code 0 and the farewell in OUT.TXT. Under the present lines this passes. With the new check, the next screenshot after the return to the menu most likely reads 0 dots, which is below the 3 already seen, and the test stops there with the screen as text. If the scan instead rushed through its remaining stages and the menu came back after 20 s, the comparison of 20 with 79.5 would fail.

I follow the scan by screenshots after the keys are typed, until the wait notice is shown. The dots and both bars must not go back, starting from the 3 dots that wait_for has just established, and the verdict must not come before the notice. When the notice is there, both bars have to be full at 35 cells. Then I take the Shot that expect_screen returns and require at least 79.5 s between Enter and the menu. The header comment already names that figure as the sum of the scan's pauses. A time check alone would be shorter, but it would report an early return without the screen at which the scan broke off, and it would miss a scan that stalls or skips a stage and still takes long enough.

I do not wait for the verdict itself in this test. The buffered "x" ends its wait at once, so the verdict may be on the screen too briefly for any screenshot to catch it, and demanding it would make the test unreliable. The notice is a better last landmark: it blinks for a while before the verdict, so screenshots should catch it. If it were missed, the loop would still end, either at the dots check once the menu is back or at the 200 s limit.

The start time is read right after Return has been sent, so the measured span can only be slightly shorter than the real one. The menu comes after the verdict and the scan's pauses lie before it, so the bound should hold with the scanner as it is. The existing checks of the selection, the exit code and the farewell stay. The test takes no extra scan, since it already has to sit through the whole one. The header comment gains the statement that typed keys neither stop nor shorten the scan, since the test now holds the program to that.

@@ -7,8 +7,9 @@
 // brings back the menu with Starten selected. The stages' times are the
 // figures' matter (bench/dos); here the scan only must not end before its
 // 79.5 s of pauses. Keys typed during the scan wait in the BIOS's buffer:
-// the first ends the verdict's wait, the next reach the menu. Without a
-// drive C: the listings fail quietly and the scan goes on.
+// they neither stop nor shorten it; the first ends the verdict's wait, the
+// next reach the menu. Without a drive C: the listings fail quietly and the
+// scan goes on.
 #include "dos_run.h"
 #include "now.h"
 #include "scan_progress.h"
@@ -114,12 +115,34 @@
     button_bar(menu, 0);
     expect_screen(menu, kClockCells, "the menu", 20);
     session().keys({"Return"});
+    const double started = testutil::now_s();
     session().wait_for([](const Shot& s) { return scan_state(font(), s).dots >= 3; }, 20,
                        "the third dot");
     // "x" ends the verdict's wait, Right then selects Abbruch.
     session().keys({"x", "Right"});
+    // Until then both only wait: the scan goes on from the third dot, with
+    // nothing going back, to the full bars and the notice. The verdict
+    // itself may be gone too soon for a screenshot.
+    ScanState last;
+    last.dots = 3;
+    while (last.notice != ScanState::Shown) {
+        const Shot shot = session().shot();
+        const std::string text = font().text(shot);
+        const ScanState st = scan_state(font(), shot);
+        ASSERT_TRUE(st.in_order) << text;
+        ASSERT_FALSE(st.verdict) << "the verdict before the notice:\n" << text;
+        ASSERT_GE(st.dots, last.dots) << "the dots went back:\n" << text;
+        ASSERT_GE(st.bar1, last.bar1) << "the first bar went back:\n" << text;
+        ASSERT_GE(st.bar2, last.bar2) << "the second bar went back:\n" << text;
+        ASSERT_LT(shot.at_s - started, 200) << "no notice after 200 s:\n" << text;
+        last = st;
+    }
+    EXPECT_GE(last.bar1, 35);
+    EXPECT_GE(last.bar2, 35);
     button_bar(menu, 1);
-    expect_screen(menu, kClockCells, "the menu with Abbruch, after the scan", 150);
+    const Shot back =
+        expect_screen(menu, kClockCells, "the menu with Abbruch, after the scan", 150);
+    EXPECT_GE(back.at_s - started, 79.5) << "the keys shortened the scan's pauses";
     session().keys({"Return"});
     EXPECT_EQ(finish().exit_code, 0);
     EXPECT_NE(file("d/OUT.TXT").find("Vielen Dank"), std::string::npos);
